When a step that several wizard page tests share fails (logging in to a device, going back to the device list, sending the settings), the test learns only that it returned false. A missing device row, a wrong page and a wait that ran out all look alike. The failure should say which step went wrong and where the wizard stood, while the steps themselves and what counts as success stay as they are.

LoginTo, BackToTheList and SendSettings each return a plain bool. LoginTo alone has three ways to fail: the row lookup or the page check at the start, the check that Next led to page 1, and the wait of 6000 ms for the login to be answered. All of them become the same false, and the first condition even joins two unrelated causes with an "or". SendSettings similarly mixes "not on page 5" with "the thread did not end within 30000 ms". Whoever reads such a failure has to rerun the test under a debugger to find out which one it was.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a verdict together with its explanation. The callers probably all wrap these helpers in ASSERT_TRUE, which I still have to confirm. That macro accepts an AssertionResult, prints its message and still allows more text to be streamed after it, so the call sites need no rewrite. The alternative is to put EXPECT calls inside the helpers, but then the failure is reported at the helper's line and the caller still sees a bare false. An extra std::string out-parameter would burden every call.

Suppose a test asks LoginTo for "FIVE" while the list has two rows and neither shows that name. Today RowOf gives -1 and the result is just false. With the new lines the result is still a failure, but it says that none of the 2 rows of the device list shows "FIVE". If SendSettings is called while current_phase is 4, today's answer is again false, whereas the new one names page 4 and says that the settings are sent from page 5.

The login wait deserves a little more than "timed out". When it runs out, the wizard is still on page 1 and no new box has come, so repeating the page tells nothing. What helps is whether pp::waitfor still equals pp::kInfoReply: if so, the login is still waiting for its reply, and otherwise no such reply is awaited at that moment. For the case where Next does not reach the login page, I add ShownSummary(), because a box is a likely reason. Some callers may stream that summary too, and a repeated text in a failure is harmless.

The conditions, their limits and the order of the clicks must not move, since tests depend on them. I check the page before the row in LoginTo, so that a login begun on the wrong page is reported as that. Neither check changes the wizard, so this order affects only the message. A box still counts as a handled login, which matters for a test that expects a refused password. The comments that say "true once" have to speak of success instead. No separate test seems necessary: the existing ones go through the success paths, and the messages appear only when one of them fails.

@@ -55,31 +55,42 @@
     return -1;
 }
 
-// Chooses the device of that name in the list and logs in; true once the login reply has been
-// handled (the wizard moved on, or a box was shown).
-bool LoginTo(Main &m, const std::string &name, const std::string &password)
-{
+// Chooses the device of that name in the list and logs in; succeeds once the login reply has been
+// handled (the wizard moved on, or a box was shown), else tells the step that failed.
+::testing::AssertionResult LoginTo(Main &m, const std::string &name, const std::string &password)
+{
+    if (m.current_phase != 0)
+        return ::testing::AssertionFailure()
+               << "the login starts on the device list; the wizard is on page " << m.current_phase;
     const int row = RowOf(m, name);
-    if (row < 0 || m.current_phase != 0)
-        return false;
+    if (row < 0)
+        return ::testing::AssertionFailure()
+               << "none of the " << m.ListBox1->ListCount() << " rows of the device list shows \"" << name << "\"";
     m.ListBox1->ClickCell(row, 1);
     m.NextBTN->Push();
     if (m.current_phase != 1)
-        return false;
+        return ::testing::AssertionFailure() << "Next on the device list did not show the login page but page "
+                                             << m.current_phase << ": " << ShownSummary();
     m.Pass_Field->SetText(password);
     const std::size_t boxes = Shown(fw::ShownDialog::Box).size();
     m.NextBTN->Push();
-    return WaitInLoop([&] { return m.current_phase != 1 || Shown(fw::ShownDialog::Box).size() > boxes; }, 6000);
+    if (!WaitInLoop([&] { return m.current_phase != 1 || Shown(fw::ShownDialog::Box).size() > boxes; }, 6000))
+        return ::testing::AssertionFailure() << "the login brought neither a new page nor a box; its reply is "
+                                             << (pp::waitfor == pp::kInfoReply ? "still" : "not") << " awaited";
+    return ::testing::AssertionSuccess();
 }
 
 // Back to the device list for the next device, as "Setup Other Device" does once the settings
-// are sent; true once the new discovery has ended.
-bool BackToTheList(Main &m)
+// are sent; succeeds once the new discovery has ended.
+::testing::AssertionResult BackToTheList(Main &m)
 {
     if (Set_Window::Exists() && Set_Window::Get().Visible())
         Set_Window::Get().Progress_OK->Push();
     m.Setup_other_BTN->Push();
-    return WaitInLoop([&] { return m.ReloadBTN->Enabled(); }, 10000);
+    if (!WaitInLoop([&] { return m.ReloadBTN->Enabled(); }, 10000))
+        return ::testing::AssertionFailure()
+               << "the new discovery did not end: ReloadBTN is still disabled on page " << m.current_phase;
+    return ::testing::AssertionSuccess();
 }
 
 // The text as the simulator's log writes an attribute's value (lower-case hexadecimal).
@@ -104,13 +115,18 @@
     return sim.LogLines({"\"event\": \"request\"", "\"mac\": \"" + mac + "\"", "\"section\": \"" + section + "\""});
 }
 
-// Sends the settings from the password page (no new password) and waits for the run's end.
-bool SendSettings(Main &m)
+// Sends the settings from the password page (no new password) and waits for the run's end; a
+// failure tells the page or the thread's state.
+::testing::AssertionResult SendSettings(Main &m)
 {
     if (m.current_phase != 5)
-        return false;
+        return ::testing::AssertionFailure()
+               << "the settings are sent from page 5; the wizard is on page " << m.current_phase;
     m.NextBTN->Push();
-    return WaitThreadEnd(*m.Exec_Thread, 30000);
+    if (!WaitThreadEnd(*m.Exec_Thread, 30000))
+        return ::testing::AssertionFailure()
+               << "sending the settings did not end: Exec_Thread is in state " << m.Exec_Thread->State();
+    return ::testing::AssertionSuccess();
 }
 
 // ------------------------------------------------------------------- the device's own name
